A MODIFYVAREVERYNTH ramp over large values can stop at the wrong moment. From 0 to 10000000000 in steps of 1000000000, it assigns 0 and ends. From 0 to 5000000000 in steps of 4000000000, it runs past its end and stops only at 16000000000. Scripts may pass any 64-bit integers, so a ramp should end exactly when its value first reaches or passes the end, whatever the size of start, step and end. Ramps over ordinary values, ramps with step 0 and ramps that point away from their end must behave as they do today.

A ramp is driven by the generator stored in `ramp->gen`. Each time it runs, it moves the value one step on (except on its first run), assigns the value to the target, and then decides whether to end or to sleep for `period` ticks. The decision is the fault: it ends when `state->c == end` or when `wrapMul(wrapSub(state->c, end), step) >= 0`.

The idea behind that product is sound for small numbers. The difference from the end and the step have opposite signs while the ramp is still on its way, so their product is negative. Once the ramp passes the end, the signs agree and the product is positive. With step 0 the product is 0, so the ramp ends after its first assignment.

The trouble is that both operations work modulo 2^64, so the sign of the result is only meaningful while the true result fits in a signed 64-bit integer. Neither operand has to be extreme for the product to overflow. A distance of ten billion and a step of one billion are enough, although each fits easily on its own.

Take start 0, step 1000000000 and end 10000000000. On the first run the difference is -10000000000 and the true product is -10^19. That is below the signed range, so it wraps to 8446744073709551616. This is positive, so the generator returns `std::nullopt` and the target stays at 0. It should take ten more steps and end at 10000000000.

The opposite failure also happens. With start 0, step 4000000000 and end 5000000000, the ramp should end at 8000000000, the first value past the end. There the difference is 3000000000 and the true product is 1.2 * 10^19, which wraps to a negative number, so the ramp goes on. At 12000000000 the product wraps to a negative number again. Only at 16000000000 does it wrap to a positive one, and the target finishes at twice the right value.

Dropping the multiplication and comparing the signs of `wrapSub(state->c, end)` and `step` would repair both examples, but the subtraction has the same weakness. From `kInt64Min` to `kInt64Max` in steps of 1, the wrapped difference is 1, which looks as if the end had already been passed. The present code ends that ramp at once, and a sign comparison would do the same.

Comparing the value directly with `end` after each step is not enough either. The step uses `wrapAdd`, so a ramp near the top of the range can wrap to a very negative value, and `c >= end` would then be false although the end has been passed. Using `satAdd` for the step would avoid that, but it would change the last value such a ramp assigns. I want to correct when a ramp ends, not what its additions produce.

So I keep the remaining distance as an unsigned number, separately from the value. The distance between any two signed 64-bit integers fits in `std::uint64_t`, and so does the magnitude of any step, including `kInt64Min`, because it is negated in unsigned arithmetic. A small class, `RampWay`, holds the value, the step and the distance left. Each `advance` subtracts the step's magnitude from the distance, or sets the distance to 0 when the step covers all of it. The ramp has arrived when the distance is 0, so nothing is multiplied and no sign is inferred from a wrapped result.

The initial distance also covers the cases that end after one assignment. It is non-zero only for a positive step with start below end, or a negative step with start above end. If start equals end, the step is 0, or the step points away from the end, the distance is 0 from the beginning. The generator still assigns start once and then ends, which matches what the present test gives for these inputs when nothing overflows.

With the new state, the first example starts with a distance of 10000000000 and loses 1000000000 on each later run, so it reaches 0 on the tenth step with the target at 10000000000. The second example starts with 5000000000. After one step 1000000000 is left and the ramp continues from 4000000000. The next step is larger than what is left, so the distance becomes 0 and the ramp ends after assigning 8000000000.

The value itself still moves with `wrapAdd`. A ramp starting at `kInt64Max - 1` with step 5 and end `kInt64Max` assigns `kInt64Min + 3` on its second run and ends there, both before and after the change. The distance stays correct in such a case: the end always lies inside the 64-bit range, so a step that leaves the range is also at least as large as the distance left.

The `started` flag has to stay. The function stored in `ramp->ramp` reports the ramp's current value for saving, so between two runs that value must be the one the target was last given, not the next one. Advancing at the start of every run except the first keeps that true, and the saved step, end, start and period are still the numbers the script passed. A saved ramp is resumed elsewhere, through `adoptRamp`, which probably has its own end test. It still has to be checked whether that test has the same overflow, because this change only covers ramps started by the statement itself.

One visible consequence is that some ramps which used to end at once now live for a long time, such as one crossing the whole range in steps of 1. That is what the script asks for, and it costs one short run per period, because the generator still sleeps for at least one tick between steps.

Since the arithmetic is pure, I make `RampWay` usable in constant expressions and put a few `static_assert` checks beside it. They pin the early stop, the overshoot that must end at 8000000000 and not one step sooner, the full-range ramp, and the three cases that end after the first assignment. A script-level test should also run the two examples with a period of 1 and check the sequence of values in the target, then do the same with negated numbers, because a falling ramp takes the other branch of the distance calculation. An ordinary ramp such as 0 to 10 in steps of 3 belongs there too: it should still assign 0, 3, 6, 9 and 12 and then end.

@@ -1,5 +1,6 @@
 // The functions the script machine answers itself: starting blocks with CALL and PROCESS, process
 // and bit queries, variable ramps, and its share of the current-figure, current-item and film calls.
+#include <cstdint>
 #include <span>
 
 #include "formats/IntMath.h"
@@ -11,6 +12,60 @@
 namespace {
 
 using K = ScriptExpr::Kind;
+
+// The way of a MODIFYVAREVERYNTH ramp from its start to its end. Scripts may pass any 64-bit
+// integers, and neither the difference of two of them nor its product with the step has to fit a
+// signed 64-bit integer. So the distance left is counted down as an unsigned number, which holds
+// the distance between any two values, and no sign is read from a wrapped result.
+class RampWay {
+public:
+    constexpr RampWay(std::int64_t start, std::int64_t step, std::int64_t end)
+        : value_(start), step_(step), left_(distance(start, step, end)) {}
+
+    constexpr std::int64_t value() const { return value_; }
+    // Whether the value has reached or passed the end, or can never come nearer to it.
+    constexpr bool arrived() const { return left_ == 0; }
+    // Moves the value one step on. A value that leaves the 64-bit range wraps; the ramp has then
+    // arrived as well, since its end lies inside the range.
+    constexpr void advance() {
+        const std::uint64_t stride = magnitude(step_);
+        left_ = stride < left_ ? left_ - stride : 0;
+        value_ = wrapAdd(value_, step_);
+    }
+
+private:
+    // 0 when the start is the end already, the step is 0 or the step leads away from the end.
+    static constexpr std::uint64_t distance(std::int64_t start, std::int64_t step, std::int64_t end) {
+        const auto from = static_cast<std::uint64_t>(start);
+        const auto to = static_cast<std::uint64_t>(end);
+        if (step > 0 && start < end) return to - from;
+        if (step < 0 && start > end) return from - to;
+        return 0;
+    }
+    // The absolute value, exact for the smallest integer too.
+    static constexpr std::uint64_t magnitude(std::int64_t step) {
+        const auto bits = static_cast<std::uint64_t>(step);
+        return step < 0 ? 0 - bits : bits;
+    }
+
+    std::int64_t value_;
+    std::int64_t step_;
+    std::uint64_t left_;
+};
+
+// Distance times step exceeds 64 bits: the ramp neither ends early nor runs on past its end.
+static_assert(!RampWay(0, 1000000000, 10000000000).arrived());
+static_assert([] {
+    RampWay way(0, 4000000000, 5000000000);
+    way.advance();
+    const bool early = way.arrived();
+    way.advance();
+    return !early && way.arrived() && way.value() == 8000000000;
+}());
+// The distance alone exceeds the signed range.
+static_assert(!RampWay(kInt64Min, 1, kInt64Max).arrived());
+// Step 0, a start at the end and a step away from the end: only the start is assigned.
+static_assert(RampWay(0, 0, 5).arrived() && RampWay(5, 1, 5).arrived() && RampWay(0, -1, 5).arrived());
 
 }  // namespace
 
@@ -128,26 +183,25 @@
     ramp->curItem = p.curItem;
 
     struct State {
-        std::int64_t c;
-        bool started = false;
+        RampWay way;           // its value is the one the target was last given
+        bool started = false;  // the first run assigns the start itself
     };
-    const auto state = std::make_shared<State>(State{start});
+    const auto state = std::make_shared<State>(State{RampWay(start, step, end)});
     // Neither process is held by the generator: the ramp owns it, and the caller may end first. The
     // target is assigned in the caller's context while the caller exists, else in the ramp's own
     // (a copy of the caller's at the start).
     std::weak_ptr<ScriptProcess> caller = p.weak_from_this();
     std::weak_ptr<ScriptProcess> self = ramp;
-    ramp->gen = [this, state, caller, self, target = args[0], step, end,
-                 period]() -> std::optional<std::int64_t> {
-        if (state->started) state->c = wrapAdd(state->c, step);
+    ramp->gen = [this, state, caller, self, target = args[0], period]() -> std::optional<std::int64_t> {
+        if (state->started) state->way.advance();
         state->started = true;
         std::shared_ptr<ScriptProcess> context = caller.lock();
         if (!context) context = self.lock();
-        if (context) assign(*context, target, ScriptValue::ofInt(state->c));
-        if (state->c == end || wrapMul(wrapSub(state->c, end), step) >= 0) return std::nullopt;
+        if (context) assign(*context, target, ScriptValue::ofInt(state->way.value()));
+        if (state->way.arrived()) return std::nullopt;
         return std::max<std::int64_t>(period, 1);
     };
-    ramp->ramp = ScriptProcess::Ramp{[state] { return state->c; }, step, end, start, period};
+    ramp->ramp = ScriptProcess::Ramp{[state] { return state->way.value(); }, step, end, start, period};
     registerProcess(ramp);
     run(*ramp);  // the target holds start before the calling statement goes on
     return ScriptValue::ofInt(ramp->handle);
